The code that collects the values for a metrics request is one long function. It copies the receiver counters, copies the automation counters, works out the age of the last ACK and takes the gauges, and it spells out the relaxed load for every counter. Start likewise mixes working out the listen address with starting the endpoint, and the settings fields are repeated within single expressions. Please restructure this so that each group of values and the listen address can be read and changed separately, without the repetition. Answers, load ordering, the default address and start-up behaviour must stay the same.

Values() is the function that fills a Metrics_Values, and today it does four jobs in one body. It copies the counters of DC9_Counters, copies those of Automation_Counters, turns Last_ACK_Ms into an age, and then takes the gauges: the ring counts, the object counts, the link state and the output flag. Nothing marks where one source ends and the next begins except the names on the right-hand side of each assignment. Someone who adds a counter has to scan the whole body to find its place.

The second awkwardness is the way a counter is loaded. Every scalar counter ends in .load(relaxed), where relaxed is a local constant of Values(). The two arrays, Frames and Connections_Closed, each have their own index loop around the same load. The constant is also what ties the body together: as soon as the receiver half and the automation half become separate functions, each of them needs its own copy of it, or something better.

I therefore start with the load itself. A small function template, Load_Relaxed, takes a const reference to a std::atomic of any type and returns its value with std::memory_order_relaxed. An overload takes a std::array of atomics and returns a plain std::array of the same length, loading the elements one after the other in index order. The first handles uint64_t and int64_t alike, which matters because Open_Connections and Last_ACK_Ms are signed while the other counters that Values() loads are not.

The array overload brings one modest gain beyond brevity. The present loops run to v.Frames.size() and v.Connections_Closed.size() while indexing the counter arrays, so they rely on the two sides having the same length. They do have it today, five elements on each side. With the overload, the length is part of the returned type, so the assignment to v.Frames stops compiling if the two sides ever differ, whereas a loop could index past the shorter array or leave its last elements uncopied.

With the load settled, the body divides naturally along its sources. Read_Receiver_Counters fills the values that come from DC9_Counters, Read_Automation_Counters fills those from Automation_Counters together with the age of the last ACK, and Read_Gauges takes the ring scan and the other gauges. Values() then creates the Metrics_Values, calls the three in that order and returns it. The order of the loads is the same as now, so I do not have to argue about whether a different order would matter.

I considered having each step return its own small structure and merging the results, but Metrics_Values is already the one flat structure the values belong in, and merging would bring back the copying I want to remove. Passing the Metrics_Values by reference is the simpler choice. I also considered a table of member pointers pairing each source counter with its destination. The names differ in several places, such as Open_Connections and Panel_Connections, and such a table hides plain assignments that are easy to search for.

The comment above Values() says that counters are loaded individually, that one answer may mix values from slightly different moments, and that no lock is taken except the ring's. That is a statement about the whole answer and not about one source, so it stays with Values(). The comment about the single scan under the ring's lock stays beside the Count_Ring_Slots call, which is now the first thing Read_Gauges does.

I leave the gauges' own loads as they are. Objects_Known, Objects_Lost, Out_Link_State and Output_Configured are loaded with a bare load(), which means sequentially consistent order, and passing them through Load_Relaxed would weaken that. It would probably make no visible difference to a scrape, but the task is to restructure and not to change ordering. For the same reason, the helper has the ordering in its name, so nobody applies it to those four by accident.

The start-up side has the same kind of mixture on a smaller scale. Start() checks the port, builds a std::string from the fixed Metrics_Address array with a bounded length, replaces an empty result by Default_Address, and only then comes to the gauges and the server. The address rule is a decision of its own, so it moves into Listen_Address(). Start() then reads as a sequence of steps, and the comment about the missing terminator sits directly above the strnlen call it explains.

Inside Listen_Address() I bind a reference to State->Settings.Metrics_Address, so the field is named once instead of three times. This has to be a reference to the array and not a pointer, because sizeof must still give the size of the whole array, which is 16 bytes. The settings record is packed, but an array of char has an alignment of one, so binding a reference to it is allowed.

Two inputs show that the address stays the same. If Metrics_Address starts with a zero byte, the present code gets length 0, builds an empty string and then assigns Default_Address, which is "127.0.0.1"; the new code sees length 0 and returns Default_Address directly. If all 16 bytes are filled with no zero among them, strnlen stops at 16 under both forms, and the result is a string of exactly 16 characters. When Metrics_Port is 0, Start() still returns before it looks at the address.

Take_Window_Gauges has the last repetition: it spells out State->Settings.Mon_Port_Open twice in one condition. I read it into a local and compare that with 1 and 2. A value of 2 stores true before and after, while 0 or 3 stores false before and after. The settings are written and read by the window thread only, and this function runs on that thread, so reading the field once instead of twice cannot yield a different result.

For the counters, suppose Frames holds 3, 10, 0, 1 and 0. The present loop writes those five numbers into v.Frames one by one; the new form builds an array with the same five numbers and assigns it. For the age, take a last ACK at 120500 ms and a current steady clock of 125000 ms: the result is 4.5 seconds in both cases, because only the load of Last_ACK_Ms changes its spelling. With Last_ACK_Ms at -1, the condition last_ack >= 0 is still false, so the age keeps its default of -1.

Nothing outside this file has to change, since Metrics_Part keeps its signature and Metrics_Server sits in an unnamed namespace. The only new include is <array>, because the helper names std::array directly. A useful test works through the endpoint: give every counter a distinct number, so that a swapped pair shows up, and compare the texts of /metrics and /health. It should also cover an empty address, a Mon_Port_Open of 0, 1 and 2, and a Last_ACK_Ms of -1, since those are the branches that the restructuring touches or passes close to.

@@ -9,6 +9,7 @@
 #include "program/metrics_part.h"
 
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,19 @@
 
 constexpr std::chrono::milliseconds Gauge_Period{1000};
 constexpr const char* Default_Address = "127.0.0.1";
+
+// One counter, loaded with relaxed order.
+template <typename T> T Load_Relaxed(const std::atomic<T>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The counters of an array, each loaded on its own in index order.
+template <typename T, size_t N>
+std::array<T, N> Load_Relaxed(const std::array<std::atomic<T>, N>& counters) {
+    std::array<T, N> values{};
+    for (size_t k = 0; k < N; ++k) values[k] = Load_Relaxed(counters[k]);
+    return values;
+}
 
 struct Metrics_Server {
     Metrics_Server(const Receiver_Counters& receiver, const Dispatcher_Counters& automation)
@@ -50,36 +64,35 @@
         const Object_Counts objects = Count_Objects(*State->Objects, State->Store_Mutex);
         Objects_Known.store(objects.Known);
         Objects_Lost.store(objects.Lost);
-        Output_Configured.store(State->Settings.Mon_Port_Open == 1 ||
-                                State->Settings.Mon_Port_Open == 2);
+        const uint8_t mon_port_open = State->Settings.Mon_Port_Open;
+        Output_Configured.store(mon_port_open == 1 || mon_port_open == 2);
     }
 
-    // Each counter is loaded on its own with relaxed order, so one answer may mix values from
-    // slightly different moments; no lock is taken except the ring's.
-    Metrics_Values Values() const {
-        Metrics_Values v;
-        constexpr auto relaxed = std::memory_order_relaxed;
-        for (size_t k = 0; k < v.Frames.size(); ++k)
-            v.Frames[k] = DC9_Counters.Frames[k].load(relaxed);
-        v.Frames_Outside_Time_Window = DC9_Counters.Frames_Outside_Time_Window.load(relaxed);
-        v.Frames_Repeated = DC9_Counters.Frames_Repeated.load(relaxed);
-        v.Events_Stored = DC9_Counters.Events_Stored.load(relaxed);
-        v.Events_Refused_Ring_Full = DC9_Counters.Events_Refused_Ring_Full.load(relaxed);
-        v.Ring_Flushes = DC9_Counters.Ring_Flushes.load(relaxed);
-        v.Flushed_Frames = DC9_Counters.Flushed_Frames.load(relaxed);
-        v.Connections_Accepted = DC9_Counters.Connections_Accepted.load(relaxed);
-        for (size_t k = 0; k < v.Connections_Closed.size(); ++k)
-            v.Connections_Closed[k] = DC9_Counters.Connections_Closed[k].load(relaxed);
-        v.Panel_Connections = DC9_Counters.Open_Connections.load(relaxed);
-        v.Udp_Datagrams_Received = DC9_Counters.Datagrams_Received.load(relaxed);
-        v.Udp_Datagrams_Dropped = DC9_Counters.Datagrams_Dropped.load(relaxed);
-        v.Udp_Answers_Unsent = DC9_Counters.Datagram_Answers_Unsent.load(relaxed);
-        v.Lines_Sent = Automation_Counters.Lines_Sent.load(relaxed);
-        v.Answers_ACK = Automation_Counters.Answers_ACK.load(relaxed);
-        v.Answers_NAK = Automation_Counters.Answers_NAK.load(relaxed);
-        v.Answers_Other = Automation_Counters.Answers_Other.load(relaxed);
-        v.Answers_None = Automation_Counters.Answers_None.load(relaxed);
-        const int64_t last_ack = Automation_Counters.Last_ACK_Ms.load(relaxed);
+    // The part of Values that comes from the receiver port.
+    void Read_Receiver_Counters(Metrics_Values& v) const {
+        v.Frames = Load_Relaxed(DC9_Counters.Frames);
+        v.Frames_Outside_Time_Window = Load_Relaxed(DC9_Counters.Frames_Outside_Time_Window);
+        v.Frames_Repeated = Load_Relaxed(DC9_Counters.Frames_Repeated);
+        v.Events_Stored = Load_Relaxed(DC9_Counters.Events_Stored);
+        v.Events_Refused_Ring_Full = Load_Relaxed(DC9_Counters.Events_Refused_Ring_Full);
+        v.Ring_Flushes = Load_Relaxed(DC9_Counters.Ring_Flushes);
+        v.Flushed_Frames = Load_Relaxed(DC9_Counters.Flushed_Frames);
+        v.Connections_Accepted = Load_Relaxed(DC9_Counters.Connections_Accepted);
+        v.Connections_Closed = Load_Relaxed(DC9_Counters.Connections_Closed);
+        v.Panel_Connections = Load_Relaxed(DC9_Counters.Open_Connections);
+        v.Udp_Datagrams_Received = Load_Relaxed(DC9_Counters.Datagrams_Received);
+        v.Udp_Datagrams_Dropped = Load_Relaxed(DC9_Counters.Datagrams_Dropped);
+        v.Udp_Answers_Unsent = Load_Relaxed(DC9_Counters.Datagram_Answers_Unsent);
+    }
+
+    // The part of Values that comes from the dispatcher, with the age of the last ACK.
+    void Read_Automation_Counters(Metrics_Values& v) const {
+        v.Lines_Sent = Load_Relaxed(Automation_Counters.Lines_Sent);
+        v.Answers_ACK = Load_Relaxed(Automation_Counters.Answers_ACK);
+        v.Answers_NAK = Load_Relaxed(Automation_Counters.Answers_NAK);
+        v.Answers_Other = Load_Relaxed(Automation_Counters.Answers_Other);
+        v.Answers_None = Load_Relaxed(Automation_Counters.Answers_None);
+        const int64_t last_ack = Load_Relaxed(Automation_Counters.Last_ACK_Ms);
         // A negative Last_ACK_Ms leaves the age unset; otherwise it is measured on steady_clock,
         // so now 125000 ms and a last ACK at 120500 ms give 4.5 s.
         if (last_ack >= 0) {
@@ -87,6 +100,10 @@
                 std::chrono::steady_clock::now().time_since_epoch());
             v.Seconds_Since_Last_ACK = double(now.count() - last_ack) / 1000.0;
         }
+    }
+
+    // The ring's counts, the link state and what Take_Window_Gauges stored.
+    void Read_Gauges(Metrics_Values& v) const {
         // One scan under the ring's lock, as short as the intake's own append.
         const Ring_Counts ring =
             Count_Ring_Slots(*State->Ring, {State->Ring_Mutex, State->Ring_Changes});
@@ -96,6 +113,15 @@
         v.Objects_Lost = Objects_Lost.load();
         v.Link_State = State->Out_Link_State.load();
         v.Output_Configured = Output_Configured.load();
+    }
+
+    // Each counter is loaded on its own with relaxed order, so one answer may mix values from
+    // slightly different moments; no lock is taken except the ring's.
+    Metrics_Values Values() const {
+        Metrics_Values v;
+        Read_Receiver_Counters(v);
+        Read_Automation_Counters(v);
+        Read_Gauges(v);
         return v;
     }
 
@@ -110,16 +136,21 @@
         return {404, "", ""};
     }
 
+    // The configured address, or Default_Address when none is set.
+    std::string Listen_Address() const {
+        const auto& configured = State->Settings.Metrics_Address;
+        // Metrics_Address is a fixed array that may fill its whole size without a terminator, so
+        // strnlen bounds the copy.
+        const size_t length = strnlen(configured, sizeof configured);
+        if (length == 0) return Default_Address;
+        return std::string(configured, length);
+    }
+
     void Start() {
         const uint16_t port = State->Settings.Metrics_Port;
         // Port 0 leaves both the gauge timer and the server stopped.
         if (port == 0) return;
-        // Metrics_Address is a fixed array that may fill its whole size without a terminator, so
-        // strnlen bounds the copy.
-        std::string address(
-            State->Settings.Metrics_Address,
-            strnlen(State->Settings.Metrics_Address, sizeof State->Settings.Metrics_Address));
-        if (address.empty()) address = Default_Address;
+        const std::string address = Listen_Address();
         // Taken once before the timer's first tick, so the earliest scrape sees real object counts
         // rather than zeros.
         Take_Window_Gauges();
